On a terminal with few colours, many cell attributes can be given the very same control sequence, yet the writer treats them as different. A cell whose attribute changes to one that the terminal shows in the same way is written again, the same sequence is sent over and over between neighbouring cells, and blanks that would look alike are not erased together. Attributes with identical sequences should count as one look when rows are compared, attributes are set, short gaps are rewritten and blanks are erased. Output for attributes with different sequences must stay as it is.

The writer exists to send only what changes on the terminal, and it decides what changed by comparing attribute numbers. The number is the program's view of a cell, though, and not the terminal's. What the terminal sees is the string in `m_controls.attributes[attribute]`. The header describes each of these strings as setting the attribute from any starting attribute, so two numbers with the same string leave the terminal in the same state.

Such duplicates are to be expected where the terminal has fewer colours than the 256 attribute values can express. A monochrome terminal probably maps most of them to a handful of strings. On that terminal, comparing numbers reports differences that no one can see, and each of them costs bytes.

The cost arises in four decisions. `PutRow` asks `Shows` whether a cell is already on the screen, and an attribute number that differs makes the cell count as changed. `SetAttribute` sends a sequence whenever the number differs from `m_attribute`. `MoveTo` writes a short gap again only when each shown cell has exactly the number in use. `ErasableTail` and `ErasableRun` end a run of blanks at the first different number.

Suppose attributes 0x07 and 0x17 both have the sequence `\x1b[m`, and ten letters shown in 0x07 are put again in 0x17. The present lines find all ten changed, so the frame receives a cursor position if one is needed, the sequence `\x1b[m`, and the ten letters. With the look compared instead, all ten cells pass as already shown, and `PutRow` adds nothing for them.

The second example is a full-width row of 20 columns whose last six cells become blanks, alternating between 0x07 and 0x17 and ending in 0x17. Today `ErasableTail` stops after one blank, because its neighbour has another number. It counts one change, which is below `kFewestErased` (4), and returns `count`. The blanks are then written one at a time, with the three bytes of `\x1b[m` between each pair of neighbours. With looks compared, the run starts at column 14 at the latest and has at least six changes, so one attribute and one `eraseToEnd` cover it.

I put the rule in one place, `LooksAlike`, which takes two attributes and answers true when the numbers are equal or their sequences are equal. `m_attribute` is -1 when the terminal's state is not known, so a negative value must never match anything. Without that check it would also index the array out of bounds. After a reset that sets `m_attribute` to -1, the next cell therefore still sends its sequence.

An alternative is to map each attribute once to a representative number and compare those numbers. That needs a table kept beside the controls, and the class has no member for one. Building the table for each row would cost far more than it saves. Comparing the strings directly needs no new state, and it happens only when the numbers differ, so the usual case remains an integer comparison. The strings are short, and those of different lengths are told apart at once.

I also considered treating blanks as alike when only their foreground differs. That would require knowing which bits of the attribute are the background, and nothing in these lines says so. Some terminals also show reverse video or underlining on blanks. Equality of the sequences is a fact that I can check, so I stop there.

`SameLook` adds the glyph to the comparison and takes the place of `Shows` in these functions. A cell the terminal has not shown yet holds `kUnknown` as its glyph, and that value matches no real glyph, so such a cell is still written even when its stored attribute happens to look alike. The explicit `kUnknown` check in `MoveTo` stays, because there the glyph is about to be encoded rather than compared.

When a cell looks the same but has a new number, I still store the new number in `m_shown`. Nothing on the screen depends on it, since equality of strings is transitive and any later comparison gives the same answer. It only means that the next frame with the same cells finds equal numbers and does not compare strings again. For the same reason, the erasing branches copy the given cells into `m_shown` instead of filling the range with the first one, because a run may now hold several numbers.

That copy has to cover the same range as the fill. For the run inside a row it is `run` cells from `x`. For the tail, `ErasableTail` returns something less than `count` only when `count` equals `m_columns`, so copying up to `count` reaches the end of the row just as the fill does.

Both erasing functions need the same two things, namely how far blanks of one look extend and how many of them differ from the screen. I split these into `IsBlankLike` and `CountChanged`. A tail whose last cell is not blank now gives an empty run with zero changes, which is below the threshold and returns `count`, so the separate early return is no longer needed. The thresholds keep their values, but a blank that already looks right no longer counts towards them.

Where all sequences differ, `LooksAlike` reduces to equality of numbers. Runs, counts and sent sequences then come out the same as today, and copying a run stores what the fill stored. If two sequences are both empty, they are alike as well, which is right because sending either has no effect. No signature changes, so the calls to `Reset`, `PutRow` and `PlaceCursor` in the host and its tests compile as before.

A test should give two attributes one sequence and a third a different one. After a row has been put and `Sent()` called, putting it again in the twin attribute must leave `Frame()` empty, while the third attribute must still cause output. A changed letter in the twin attribute, next to one just written in the first, must come without a second sequence. Trailing blanks that alternate between the twins should produce one `eraseToEnd`, and putting the same row once more should produce nothing, which checks that `m_shown` is kept correctly.

@@ -18,6 +18,39 @@
 constexpr int kFewestErased = 4;
 // The same inside a row, where a move past the erased cells follows.
 constexpr int kFewestErasedInside = 12;
+
+// Whether the terminal shows two attributes alike. One with few colours has
+// the same sequence for many of them, and a sequence sets everything: which
+// of these attributes a cell has then makes no difference on the screen.
+// An attribute that is not known (-1) is like no other.
+bool LooksAlike(const TerminalControls& controls, int one, int other) {
+    if (one < 0 || other < 0) {
+        return false;
+    }
+    return one == other ||
+           controls.attributes[static_cast<size_t>(one)] == controls.attributes[static_cast<size_t>(other)];
+}
+
+// Whether writing `cell` over `shown` would change nothing to be seen.
+bool SameLook(const TerminalControls& controls, const TerminalCell& shown, const TerminalCell& cell) {
+    return shown.glyph == cell.glyph && LooksAlike(controls, shown.attribute, cell.attribute);
+}
+
+// Whether erasing in `attribute` leaves the cell as it should look.
+bool IsBlankLike(const TerminalControls& controls, const TerminalCell& cell, uint8_t attribute) {
+    return cell.glyph == U' ' && LooksAlike(controls, cell.attribute, attribute);
+}
+
+// How many of a row's cells in [from, end) look different from what the
+// terminal shows in their places; both rows are given from their left edge.
+int CountChanged(const TerminalControls& controls, const TerminalCell* shown, const TerminalCell* cells, int from,
+                 int end) {
+    int changed = 0;
+    for (int at = from; at < end; ++at) {
+        changed += SameLook(controls, shown[at], cells[at]) ? 0 : 1;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -51,12 +84,12 @@
         return;
     }
     if (m_cursorY == y && m_cursorX >= 0 && m_cursorX < x && x - m_cursorX <= kLongestRewrite) {
-        // A short stretch the terminal shows in the attribute in use is
-        // cheaper written again than moved over.
+        // A short stretch the terminal shows in the attribute in use, or in
+        // one that looks the same, is cheaper written again than moved over.
         bool rewritable = true;
         for (int at = m_cursorX; at < x && rewritable; ++at) {
             const TerminalCell& shown = m_shown[static_cast<size_t>(y) * m_columns + at];
-            rewritable = shown.glyph != kUnknown && shown.attribute == m_attribute;
+            rewritable = shown.glyph != kUnknown && LooksAlike(m_controls, shown.attribute, m_attribute);
         }
         if (rewritable) {
             for (int at = m_cursorX; at < x; ++at) {
@@ -87,10 +120,12 @@
 }
 
 void TerminalWriter::SetAttribute(uint8_t attribute) {
-    if (attribute != m_attribute) {
+    if (!LooksAlike(m_controls, m_attribute, attribute)) {
         m_frame += m_controls.attributes[attribute];
-        m_attribute = attribute;
-    }
+    }
+    // Also where nothing was sent: the terminal is in this attribute as much
+    // as in the one before.
+    m_attribute = attribute;
 }
 
 void TerminalWriter::Write(int x, int y, const TerminalCell& cell) {
@@ -118,30 +153,27 @@
     if (m_controls.eraseToEnd.empty() || count != m_columns || count == 0) {
         return count;
     }
-    const TerminalCell& last = cells[count - 1];
-    if (last.glyph != U' ') {
-        return count;
-    }
+    // One erase covers all the blanks that look alike, whatever their
+    // attributes; a row that does not end in a blank has none.
+    const uint8_t attribute = cells[count - 1].attribute;
     int from = count;
-    int changed = 0;
-    while (from > 0 && cells[from - 1].glyph == U' ' && cells[from - 1].attribute == last.attribute) {
+    while (from > 0 && IsBlankLike(m_controls, cells[from - 1], attribute)) {
         --from;
-        changed += Shows(from, y, cells[from]) ? 0 : 1;
-    }
-    return changed >= kFewestErased ? from : count;
+    }
+    const TerminalCell* shown = m_shown.data() + static_cast<size_t>(y) * m_columns;
+    return CountChanged(m_controls, shown, cells, from, count) >= kFewestErased ? from : count;
 }
 
 int TerminalWriter::ErasableRun(int x, int y, const TerminalCell* cells, int end) const {
-    if (!m_controls.eraseCells || m_controls.eraseToEnd.empty() || cells[x].glyph != U' ') {
+    if (!m_controls.eraseCells || m_controls.eraseToEnd.empty()) {
         return 0;
     }
     int at = x;
-    int changed = 0;
-    while (at < end && cells[at].glyph == U' ' && cells[at].attribute == cells[x].attribute) {
-        changed += Shows(at, y, cells[at]) ? 0 : 1;
+    while (at < end && IsBlankLike(m_controls, cells[at], cells[x].attribute)) {
         ++at;
     }
-    return changed >= kFewestErasedInside ? at - x : 0;
+    const TerminalCell* shown = m_shown.data() + static_cast<size_t>(y) * m_columns;
+    return CountChanged(m_controls, shown, cells, x, at) >= kFewestErasedInside ? at - x : 0;
 }
 
 void TerminalWriter::PutRow(int y, const TerminalCell* cells, int count) {
@@ -151,15 +183,20 @@
     ClearIfPending();
     count = std::min(count, m_columns);
     const int tail = ErasableTail(y, cells, count);
+    TerminalCell* const shown = m_shown.data() + static_cast<size_t>(y) * m_columns;
     for (int x = 0; x < tail; ++x) {
-        if (Shows(x, y, cells[x])) {
+        if (SameLook(m_controls, shown[x], cells[x])) {
+            // Taken over though nothing is sent: the next frame then finds
+            // the same attribute and need not compare the sequences.
+            shown[x].attribute = cells[x].attribute;
             continue;
         }
         if (const int run = ErasableRun(x, y, cells, tail)) {
             MoveTo(x, y);
             SetAttribute(cells[x].attribute);
             m_frame += m_controls.eraseCells(run);
-            std::fill_n(m_shown.begin() + static_cast<ptrdiff_t>(y) * m_columns + x, run, cells[x]);
+            // The blanks look alike, but each keeps its own attribute.
+            std::copy_n(cells + x, run, shown + x);
             x += run - 1;
             continue;
         }
@@ -169,8 +206,9 @@
         MoveTo(tail, y);
         SetAttribute(cells[tail].attribute);
         m_frame += m_controls.eraseToEnd;
-        std::fill(m_shown.begin() + static_cast<ptrdiff_t>(y) * m_columns + tail,
-                  m_shown.begin() + static_cast<ptrdiff_t>(y + 1) * m_columns, cells[tail]);
+        // Only a row as wide as the terminal has such a tail: this is all
+        // that the erase reached.
+        std::copy(cells + tail, cells + count, shown + tail);
     }
 }
 
